The PostgreSQL walk tests check positions, counts and column values, but they don't check how the table names a row for a person. That name is what tells an operator which photo is meant. It depends on server behaviour: column names folded to lower case, a key whose order differs from the column order, NULL in a key column, a table without a key, a row another client has deleted. Please cover those cases, along with text keys, rows further on in the batch, walks longer than one batch, and the end of the table.

The walks in these tests look at each row through RecNo, RecordCount and LerTexto. None of the loops I am about to touch asks the table to name the row it stands on. TTabela offers IdentificarLinha for that: it returns the key columns in key order, each with its value as SQL would write it, and a 1-based position among the rows read. A wrong name would pass through these loops unnoticed, because the position and the text can both be right while the key is reported badly.

PostgreSQL is a good place to check this, since several parts of the name depend on the server. It folds unquoted column names to lower case, so a column declared as Id has to come back as id. A primary key may list its columns in another order than the table does. A unique index may admit NULL, and a table may have no key at all. The walks for most of these situations already exist, so the cheapest coverage is to ask for the name inside them.

An identity is a vector of name and value pairs in UTF-16 plus a 64-bit position. Comparing those fields one by one in every test would be noisy, and a failure would print poorly. I therefore put one small function, Identidade, beside U8. It writes each key column as column=value followed by a space, then # and the position. A first row with id 1 gives "id=1 #1", and a row in a walk without key gives just "#1". One string comparison then covers the names, their order, the values and the position.

The alternative is to compare ColunasChave with an expected list and check the values separately. That only proves which columns the walk orders by. It says nothing about how a value is written or whether each value sits beside its own column. Using IdentificarLinha directly tests what a person would be told.

In the walk over the key (a, b), each row's text holds its own key, for example "2-10" for a = 2 and b = 10. The expected name can be derived from the text just read, so every row is checked and not only a few samples. For "2-10" as the fiftieth row, the present loop records the text and goes on to edit the row. With the new check it also requires "a=2 b=10 #50". If the key came back in column order, b would appear first and the comparison would fail.

The walk with NULL in the key works the same way, except that the text marks NULL with an N. Take a row reading "1-N" in fiftieth place: today the loop accepts it once RecNo is 50 and RecordCount is 52. The new check also wants "a=1 b=NULL #50". The word NULL has to stand bare there, because a quoted 'NULL' would be a text and an empty value would tell the operator nothing. The comparison must come before the edit, although the edit only assigns Valor and leaves the key columns alone.

The row deleted by another client is the most delicate case. After the failed store, RecNo answers 1, because it counts what the server still holds up to that key. The identity comes from memory and its position counts the rows read, so it should still be "id=2 #2". That is also the useful answer, since the operator needs to know which row failed even though the server no longer has it. Placing the two expectations next to each other records that the numbers differ on purpose.

In the plain walk there is no key to report, so the name is only the position. The loop already keeps n, and the check expects "#" followed by n. This would catch an implementation that invented a key from ordinary columns, which would mislead whoever tried to find the row by it.

Two situations have no walk that suits them, so I give them tests of their own. The first uses a key made of a varchar and an integer, with the rows inserted out of key order. It expects "album='praia' numero=1 #1" for the first row and names the two rows after it without moving. I compare the server's recorded statements before and after those calls, because the header promises that naming takes no statement. Moving through the table must then give the same three names, and past the last row the position must be 0.

The second new test walks 60 numbered rows, more than the 50 the project's driver registration fetches at a time. It names the current row and the last row of the batch in memory at every step. I do not write down how many rows lie ahead at a given moment in this test. It takes that number from LinhasAdiante, so the check holds wherever the batch ends. Closing and opening again must start at "id=1 #1", which shows that the position belongs to the open walk and does not carry over.

I leave out some things deliberately. I do not check the key list past the end of the table, because the header only defines the position as 0 when no row is current. I also leave out key texts containing an apostrophe and the AoLerLinha callback. The header does not spell out the escaping, nor whether the row can be named during that callback, and a test should not settle either by guesswork.

Every expectation already in these tests stays, and the new ones sit beside them. The loops gain only reads from memory, so the updates and counts they make are the same as before. The expected lower-case names rest on the server's folding of unquoted identifiers, and the numeric values should appear without quotes, as the identity's own description shows for 5. If one of these checks fails, the printed string shows at once whether the column, the value or the position is wrong.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return TextoParaUtf8(s); }
+
+// The row as the table names it for a person, in one text: "column=value "
+// for each key column in key order, then "#" and its position among the rows
+// read. A walk without key gives the position alone.
+std::string Identidade(const TTabela& t, std::size_t adiante = 0) {
+  const TTabela::TIdentidade linha = t.IdentificarLinha(adiante);
+  std::string s;
+  for (const auto& [coluna, valor] : linha.Chave) s += U8(coluna) + "=" + U8(valor) + " ";
+  return s + "#" + std::to_string(linha.Posicao);
+}
 
 class Postgres : public ::testing::Test {
 protected:
@@ -126,6 +136,8 @@
                  "table does not have PK or row identifier, record has been changed/deleted by another user");
   }
   EXPECT_EQ(t.RecNo(), 1);  // v2 is gone: one row up to its key
+  // Named from memory: still the second row read, which the server lost.
+  EXPECT_EQ(Identidade(t), "id=2 #2");
   EXPECT_EQ(SQL("SELECT Id, Valor FROM Foto ORDER BY Id;"), "1|v1\n3|v3\n");
 }
 
@@ -177,6 +189,9 @@
   std::vector<std::string> vistos;
   while (!t.Eof()) {
     vistos.push_back(U8(t.LerTexto(u"valor")));
+    // Named in the key's order, (a, b), not the columns'; the text is "a-b".
+    EXPECT_EQ(Identidade(t), "a=" + vistos.back().substr(0, 1) + " b=" + vistos.back().substr(2) + " #" +
+                                 std::to_string(vistos.size()));
     t.Edit();
     t.AtribuirTexto(u"VALOR", u"/9j/" + t.LerTexto(u"Valor"));
     t.AtribuirInteiro(u"Tamanho", 1);
@@ -207,6 +222,10 @@
     vistos.push_back(U8(t.LerTexto(u"Valor")));
     EXPECT_EQ(t.RecNo(), static_cast<int>(vistos.size())) << vistos.back();
     EXPECT_EQ(t.RecordCount(), 52);
+    // The text is "A-B", with N for NULL: "1-N" is the row (1, NULL).
+    const std::string b = vistos.back().substr(2);
+    EXPECT_EQ(Identidade(t), "a=" + vistos.back().substr(0, 1) + " b=" + (b == "N" ? std::string("NULL") : b) + " #" +
+                                 std::to_string(vistos.size()));
     t.Edit();
     t.AtribuirTexto(u"Valor", u"/9j/");
   }
@@ -260,12 +279,59 @@
     ++n;
     EXPECT_EQ(t.RecNo(), n);
     EXPECT_EQ(t.RecordCount(), 60);
+    EXPECT_EQ(Identidade(t), "#" + std::to_string(n));  // no key to name it by
     t.Edit();
     t.AtribuirTexto(u"Valor", u"/9j/" + t.LerTexto(u"Valor"));
     t.Next();
   }
   EXPECT_EQ(n, 60);
   EXPECT_EQ(SQL("SELECT COUNT(*) FROM Foto WHERE Valor LIKE '/9j/v%';"), "60\n");
+}
+
+// A row is named from memory, and so are the rows after it in its batch: the
+// key's texts in quotes, its numbers bare, and the server is asked nothing.
+TEST_F(Postgres, LinhasDoLoteIdentificadasSemInstrucao) {
+  SQL("CREATE TABLE Foto (Numero integer, Album varchar(20), Valor text, Tamanho bigint,\n"
+      "                   PRIMARY KEY (Album, Numero));\n"
+      "INSERT INTO Foto VALUES (2, 'praia', 'p2', 0), (1, 'serra', 's1', 0), (1, 'praia', 'p1', 0);\n");
+  Conectar();
+  TTabela t(FConexao);
+  t.Open();
+  const std::vector<std::string> esperadas = {"album='praia' numero=1 #1", "album='praia' numero=2 #2",
+                                              "album='serra' numero=1 #3"};
+  ASSERT_EQ(t.LinhasAdiante(), 2u);
+  const std::vector<std::string> instrucoes = FServidor.Instrucoes(FBanco);
+  for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(Identidade(t, i), esperadas[i]);
+  EXPECT_EQ(FServidor.Instrucoes(FBanco), instrucoes);
+  // Reached by moving, each row has the name it was given from afar.
+  for (const std::string& esperada : esperadas) {
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(Identidade(t), esperada);
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.IdentificarLinha().Posicao, 0);  // no row is current
+}
+
+// The position in a row's name goes on from one batch to the next, and
+// starts again with the walk.
+TEST_F(Postgres, IdentidadeSegueDeUmLoteAoOutro) {
+  SQL(testes::SqlFoto(testes::LinhasNumeradas(60)));
+  Conectar();
+  TTabela t(FConexao);
+  t.Open();
+  auto nome = [](std::size_t n) { return "id=" + std::to_string(n) + " #" + std::to_string(n); };
+  std::size_t n = 0;
+  for (; !t.Eof(); t.Next()) {
+    ++n;
+    EXPECT_EQ(Identidade(t), nome(n));
+    const std::size_t ultima = t.LinhasAdiante();
+    EXPECT_EQ(Identidade(t, ultima), nome(n + ultima));
+  }
+  EXPECT_EQ(n, 60u);
+  t.Close();
+  t.Open();
+  EXPECT_EQ(Identidade(t), nome(1));
 }
 
 // The statements of a conversion over 51 rows, as the server receives them:
